The vCard parser decodes quoted-printable values but not base64 ones. A card that writes its name, organisation or telephone number with ENCODING=BASE64, ENCODING=B or the bare BASE64 parameter of vCard 2.1 ends up as a contact whose fields show the encoded characters, which nobody can read or search for.

Text values labelled as base64 should come out as the text they stand for, and any CHARSET named beside the encoding should still apply to the decoded bytes. A value that carries the label but is not valid base64 should stay as the card writes it.

rawValue is the step that turns what a content line holds into bytes. It copies the value into RawValue, walks the parameters, runs quotedPrintableDecoded when a setting is QUOTED-PRINTABLE, and remembers the CHARSET. A parameter that says BASE64 matches neither branch, so it is passed over and the encoded characters go on as if they were the text. They are plain ASCII and therefore valid UTF-8, so none of the later conversions has a reason to touch them.

Take the line FN;ENCODING=BASE64;CHARSET=UTF-8:VGVhbQ== as an example. Today rawValue returns the bytes "VGVhbQ==" with the charset "UTF-8", and the contact is named VGVhbQ==. With base64 decoded, the same line gives the bytes "Team" and the same charset, which is what the card means.

rawValue is the right place, because both the conversion in decodedValue and the sample that UndeclaredCharset gathers are about the bytes behind the encoding. If I decoded later, in decodedValue alone, a base64 value in an old code page with no CHARSET would be missing from the sample, because its encoded form always looks like valid UTF-8. By decoding in rawValue, such a value is guessed together with the raw and quoted-printable ones. The comments on RawValue, UndeclaredCharset and decodedValue name only quoted-printable, so they have to mention base64 as well.

There are three spellings to recognise. vCard 2.1 writes ENCODING=BASE64 or just BASE64, and vCard 3.0 writes ENCODING=b. For the word BASE64 I compare only the setting, exactly as the existing branch does for QUOTED-PRINTABLE; when there is no equals sign, setting is the whole parameter, so the bare form is covered. A single B is too short to trust on its own, so it counts only when key is ENCODING. A parameter such as TYPE=B therefore keeps its present effect, which is none.

I do not want to decode inside the loop, although the quoted-printable branch does so. A card may name the encoding twice, for example BASE64;ENCODING=BASE64, and a second pass would run over text that is already decoded. If that text happened to consist of base64 digits, as "Team" does, it would be decoded again into garbage. A flag set in the loop and one decoding after it avoid this, and the order of the parameters stops mattering for base64.

The decoder keeps a small bit buffer: each digit adds six bits, and a byte is written whenever at least eight are held. After any step at most six bits remain, so the buffer never needs more than twelve bits and masking with 0xFFF is enough. Blanks and tabs are skipped, since folding with a wider indent can leave some in the value. Missing padding is accepted, because the number of digits already tells how many bytes there are.

The decoder returns nothing when the value cannot be base64: when it has a character outside the alphabet, a digit after the padding, or a single leftover digit, which leaves exactly six bits and encodes no whole byte. In those cases rawValue keeps the bytes it has. For instance, TITLE;ENCODING=B:Coach has five digits, so the fifth is left over and the title stays "Coach", as it is today. Dropping the value instead would lose a field that a person can read.

One ambiguity remains. A plain word whose characters and length happen to fit, such as "Boss", is valid base64, so with the label on it the word is decoded into bytes that are not what was meant. I accept that, because the card states the encoding explicitly, and any test for whether the result looks like text would be a guess that could also reject real values in an old code page. Values without the label are not affected.

The cost should be small. The decoded bytes are fewer than the encoded ones, so a value does not grow in this step. Looking up each digit with find in a 64-character alphabet is cheap for names and numbers. Photos are the large base64 values in real cards, and they probably never get this far, since the parser should pass over properties that a contact does not keep; that is worth confirming before relying on it. The fuzz target passes arbitrary text to VCardParser::parse, so the decoder has to accept any byte, and it does, because an unknown character simply ends the decoding.

Tests should pin down the three spellings, each giving "Team" from VGVhbQ==, and the same value without its padding. They should also cover a value folded with extra blanks, a windows-1251 name in base64 both with its CHARSET and without one, and the "Coach" line staying as written. A line that names the encoding twice should give "Team" as well, since that is the case that decoding after the loop protects. A structured N value would be a useful addition: its semicolons should probably be found after decoding, as they are for quoted-printable.

@@ -167,8 +167,44 @@
     return out;
 }
 
-// A value's bytes as the card writes them, quoted-printable decoded, and the CHARSET it names
-// (empty for none).
+// The bytes a base64 value stands for: blanks and tabs that folding left in it are passed over,
+// and its padding may be missing. Nothing when the value is not base64.
+std::optional<std::string> base64Decoded(std::string_view value) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(value.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int bits = 0;
+    bool padded = false;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const auto digit = kDigits.find(c);
+        if (padded || digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = ((pending << 6) | static_cast<std::uint32_t>(digit)) & 0xFFF;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((pending >> bits) & 0xFF));
+        }
+    }
+    // Six bits left are a single digit past the last whole group, which encodes no byte.
+    if (bits == 6) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// A value's bytes as the card writes them, quoted-printable and base64 decoded, and the CHARSET
+// it names (empty for none).
 struct RawValue {
     std::string bytes;
     std::string charset;
@@ -176,6 +212,7 @@
 
 RawValue rawValue(std::string_view parameters, std::string_view value) {
     RawValue raw{std::string(value), {}};
+    bool base64 = false;
     while (!parameters.empty()) {
         const auto semicolon = parameters.find(';');
         auto parameter = parameters.substr(0, semicolon);
@@ -186,8 +223,18 @@
         const auto setting = eq == std::string_view::npos ? parameter : parameter.substr(eq + 1);
         if (equalsIgnoringCase(setting, "QUOTED-PRINTABLE")) {
             raw.bytes = quotedPrintableDecoded(raw.bytes);
+        } else if (equalsIgnoringCase(setting, "BASE64") ||
+                   (equalsIgnoringCase(key, "ENCODING") && equalsIgnoringCase(setting, "B"))) {
+            base64 = true;
         } else if (eq != std::string_view::npos && equalsIgnoringCase(key, "CHARSET")) {
             raw.charset = std::string(setting);
+        }
+    }
+    // Decoded once, however often the parameters say so; a value that is not base64 after all
+    // stays as it is written.
+    if (base64) {
+        if (auto decoded = base64Decoded(raw.bytes)) {
+            raw.bytes = std::move(*decoded);
         }
     }
     return raw;
@@ -238,8 +285,8 @@
 
 // The encoding of the file's values that name no CHARSET and are not UTF-8, as text is guessed
 // (old phones write their own code page, Shift_JIS or windows-1251, and name none, their bytes
-// raw or quoted-printable): guessed once, at the first such value, from the bytes of all of them
-// (up to 64 KB), which a pass over the file gathers.
+// raw, quoted-printable or base64): guessed once, at the first such value, from the bytes of all
+// of them (up to 64 KB), which a pass over the file gathers.
 class UndeclaredCharset {
   public:
     explicit UndeclaredCharset(std::string_view text) : text_(text) {}
@@ -275,9 +322,9 @@
     std::optional<std::optional<std::string>> guessed_;
 };
 
-// The value in UTF-8: quoted-printable is decoded and a CHARSET other than UTF-8 converted; a
-// value that names none and is not UTF-8 is read in the encoding guessed for such values of the
-// file; what still is not UTF-8 is replaced.
+// The value in UTF-8: quoted-printable and base64 are decoded and a CHARSET other than UTF-8
+// converted; a value that names none and is not UTF-8 is read in the encoding guessed for such
+// values of the file; what still is not UTF-8 is replaced.
 std::string decodedValue(std::string_view parameters, std::string_view value,
                          UndeclaredCharset& undeclared) {
     const auto raw = rawValue(parameters, value);
